A broken installation should stop the game with exit code 2 and a reason the user can act on, but some start-up checks fall short. A folder the system refuses to examine raises an exception instead of a message. An ordinary file given as the assets folder is said not to exist. An authored name that resolves to no path is reported with no name. An unopenable picture is described as not found, and malformed ones give no position. Make these failures report what is actually wrong. Keep the current wording for folders and files that are absent.

The start-up checks on the assets have two separate weaknesses. Some failures never reach Fail at all, and others reach it with a message that is wrong or incomplete. GameApp::Run is documented to return 2 for a broken installation, so both matter: the person who sees the failure has only that exit code and one line of text to work from.

The first weakness comes from the single-argument forms of std::filesystem::exists and std::filesystem::is_directory. They return false for a path that is absent, but they throw filesystem_error when the system cannot determine the status, for example when a parent folder denies search permission. DefaultAssetsDir, LoadAuthoredData and CheckAssets each use one of these forms, and nothing around those calls catches the exception. The process therefore probably terminates instead of printing a reason and returning 2.

The second weakness is in the wording. LoadAuthoredData says that the assets folder does not exist whenever is_directory is false, which includes the case where the path names an ordinary file. CheckAssets tests path.empty() together with the existence of the file and then prints path, so for an empty path the message ends after "missing authored file " and names nothing. PathOf returns an empty string for an absolute name or one that climbs out of the assets folder, so the useful thing to print there is asset, not path.

The picture check has a subtler problem. pugixml uses status_file_not_found for a file that load_file fails to open, whatever the cause, and its description says that the file was not found. By that point CheckAssets has already established that the file exists, so a picture without read permission gets a message that contradicts the check just before it. A syntax error does get a description, but the offset that pugixml also returns is dropped, which leaves the reader to search the whole file.

I use the std::filesystem::status overload that takes a std::error_code. One call then gives three distinguishable outcomes: the path is absent, it has some type, or the system refused to say and the code holds the reason. Catching filesystem_error around the start-up chain in Run would also restore the exit code, but it would leave the misleading texts as they are. It could also present an unrelated exception from a later step as an installation problem.

One detail of that overload needs care: it sets the error code for an absent path too. Each caller therefore has to test for file_type::not_found first and only then consult the error. I keep the two existing sentences for absence exactly as they are, since scripts or tests may look for them. A small helper, PathProblem, supplies the reason for what remains: the system's message if there is an error, otherwise a statement that the path is not the wanted kind of thing.

DefaultAssetsDir needs a decision as well as a non-throwing call. If the status of the installed Tuning folder cannot be determined, falling back to FS_SOURCE_ASSETS would hide the damaged installation, and the game would either run on other assets or complain about the wrong folder. I fall back only when Tuning is known to be absent. In the undetermined case the installed path is returned, so LoadAuthoredData examines it and can name it. If the assets folder itself passes that check and only its contents are out of reach, LoadGameTuning probably reports the problem, since its contract is to reject a missing file with a message.

For example, suppose the assets folder option is /tmp/notes.txt and that is an ordinary file. The present lines give "the assets folder /tmp/notes.txt does not exist", which is false. The new lines give "cannot use the assets folder /tmp/notes.txt: it is not a folder". If /tmp/notes.txt really is absent, the first sentence is still what is printed. If its parent folder cannot be searched, the present is_directory call throws, whereas the new lines end with the system's own text, such as "Permission denied".

For pictures, take a well-formed file whose root element is html. Today the message ends with "its root element is not svg". With the new lines it ends with "its root element is not svg but html", so the old phrase survives as a prefix and the reader learns what the file really contains. A file with mismatched tags keeps pugixml's description and gains "near offset" with the position pugixml reports. I say near, because a parser often notices a mistake somewhat after the place where it was made.

The offset is useful only when the markup itself is at fault. For a read error, exhausted memory, an internal error or a document with no element, it points at nothing the reader could correct, so those statuses return the description alone. I move the picture check into its own function, PictureProblem, because these cases no longer fit in one conditional expression inside CheckAssets. The font branch stays as it is: it already names its path, and Resources::Font is documented to write an error line of its own.

CheckAssets now also requires a regular file. The present existence test accepts a folder whose name ends in .svg and leaves it to the parser to fail with a less direct reason. Symbolic links are not affected, because status follows them to their target. The checks still stop at the first problem, so each failing start prints one reason from Fail, as it does now.

Tests should run headless against a temporary copy of the assets and expect exit code 2 each time. Useful cases are an absent assets folder and an absent picture with their present wording, an ordinary file given as the assets folder, a folder in place of a picture, an html root and a picture with mismatched tags. The permission cases need an account that is actually subject to permissions, so they should be skipped for root. A case for malformed markup should look for "near offset" without fixing the number, since that could vary between pugixml versions.

@@ -45,6 +45,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +56,47 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Why a path that is not absent cannot be used: the system's reason when its status could not be
+// read, otherwise that it is not what was wanted ("a folder"). An absent path sets the error code
+// too, so callers deal with file_type::not_found first.
+std::string PathProblem(const std::error_code& error, const std::string& wanted)
+{
+    if (error) {
+        return error.message();
+    }
+    return "it is not " + wanted;
+}
+
+// Why the existing file at path is not a picture the game can use; empty when it is one.
+std::string PictureProblem(const std::string& path)
+{
+    pugi::xml_document picture;
+    const pugi::xml_parse_result parsed = picture.load_file(path.c_str());
+    if (!parsed) {
+        switch (parsed.status) {
+        case pugi::status_file_not_found:
+            // pugixml says this of any file it cannot open, and this one is known to exist.
+            return "it cannot be opened";
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+        case pugi::status_no_document_element:
+            // No place in the text is at fault, so the offset would only mislead.
+            return parsed.description();
+        default:
+            return std::string(parsed.description()) + " near offset " +
+                   std::to_string(parsed.offset);
+        }
+    }
+    // Well-formed XML is not enough: a file whose root element is html, for example, is refused
+    // too.
+    const std::string root = picture.document_element().name();
+    if (root != "svg") {
+        return "its root element is not svg but " + root;
+    }
+    return "";
 }
 
 std::string DefaultAssetsDir()
@@ -65,9 +109,13 @@
         std::filesystem::path installed =
             std::filesystem::path(base) / "../share/fraction-sprint/assets";
         SDL_free(const_cast<char*>(base));
-        // The Tuning folder is the sign of an installed copy; without it the folder compiled in as
-        // FS_SOURCE_ASSETS is used.
-        if (std::filesystem::exists(installed / "Tuning")) {
+        // The Tuning folder is the sign of an installed copy; where it is known to be absent the
+        // folder compiled in as FS_SOURCE_ASSETS is used. A copy that cannot be examined is still
+        // returned, so that its problem is reported rather than hidden behind other assets.
+        std::error_code error;
+        const std::filesystem::file_type found =
+            std::filesystem::status(installed / "Tuning", error).type();
+        if (found != std::filesystem::file_type::not_found) {
             return installed.lexically_normal().string();
         }
     }
@@ -216,8 +264,14 @@
 bool GameApp::LoadAuthoredData()
 {
     assetsDir = options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir;
-    if (!std::filesystem::is_directory(assetsDir)) {
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(assetsDir, error).type();
+    if (found == std::filesystem::file_type::not_found) {
         return Fail("the assets folder " + assetsDir + " does not exist");
+    }
+    if (found != std::filesystem::file_type::directory) {
+        return Fail("cannot use the assets folder " + assetsDir + ": " +
+                    PathProblem(error, "a folder"));
     }
     // Must exist before the tuning is loaded, because the loader calls back into LoadClip, which
     // resolves paths through it.
@@ -239,8 +293,18 @@
     // whole first frame, and the renderer reports a picture it cannot draw on its own.
     for (const std::string& asset : ActividadScene::RequiredAssets()) {
         const std::string path = resources->PathOf(asset);
-        if (path.empty() || !std::filesystem::exists(path)) {
+        if (path.empty()) {
+            return Fail("the authored file name " + asset +
+                        " is absolute or leads out of the assets folder");
+        }
+        std::error_code error;
+        const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+        if (found == std::filesystem::file_type::not_found) {
             return Fail("missing authored file " + path);
+        }
+        if (found != std::filesystem::file_type::regular) {
+            return Fail("cannot use the authored file " + path + ": " +
+                        PathProblem(error, "a regular file"));
         }
         if (asset.ends_with(".ttf")) {
             // Opening the font at one size is the trial that the file is readable; fonts then skip
@@ -250,13 +314,9 @@
             }
             continue;
         }
-        pugi::xml_document picture;
-        const pugi::xml_parse_result parsed = picture.load_file(path.c_str());
-        // Well-formed XML is not enough: a file whose root element is html, for example, is
-        // refused too.
-        if (!parsed || std::string_view(picture.document_element().name()) != "svg") {
-            return Fail("cannot read the picture " + path + ": " +
-                        (parsed ? "its root element is not svg" : parsed.description()));
+        const std::string problem = PictureProblem(path);
+        if (!problem.empty()) {
+            return Fail("cannot read the picture " + path + ": " + problem);
         }
     }
     return true;
